While a call runs, the status bar says how long it has been connected but not when it began, so a user who wants to note the start has to work it out backwards. Hovering over the duration should tell the time of day the call connected. If that was yesterday the text should say so, and for any other day it should give the date. The visible "In call" text stays as it is.

At present `refresh` turns `m_connectedAt` into a duration and puts only that on `lblCallTime`. The start itself is known, since the guard at the top of `refresh` returns unless `m_connectedAt` is valid, but it is used only in the subtraction. Someone looking at "In call: 47:12" who wants the starting time has to compare it with a clock. The label has no room problem to solve if the answer goes into a tooltip, and the engine's figures for the quality are already offered on hover, so users can expect the same from the label beside it.

I considered setting the tooltip once when the call connects, because the start does not change during a call. The wording does change, though: a plain "at 23:50" becomes misleading once midnight has passed. The tooltip therefore has to be worked out against the current time, and `refresh` is the place where that time is already read every second. I will read `vb::Now()` once there and use the same value for both the duration and the tooltip, so the two cannot fall on different sides of midnight within one redraw. It also leaves the clock being read once for these two texts, as it is for the duration alone now.

The wording goes into a small function in the anonymous namespace, which takes the start and the current time. It uses `daysTo`, which compares calendar dates, not spans of 24 hours, and that is what "yesterday" means to a reader. The texts are formatted with `vb::Format`, using `nn` for the minutes and the `mmm/dd/yyyy` date style that the program uses elsewhere. A clock set back over midnight makes `daysTo` negative; that case falls through to the full date, which is still correct, whereas a test for "less than one day" would wrongly treat it as today.

Take a call connected on 4 March 2025 at 23:50. At 23:55 the label reads "In call: 5:00" and has no tooltip from this code; with the new lines the text is the same and the tooltip reads "Connected at 23:50". At 00:10 the label reads "In call: 20:00" both ways, and the tooltip becomes "Connected yesterday at 23:50", although only twenty minutes have passed. If the call were still up on 6 March, the tooltip would read "Connected on Mar/04/2025 at 23:50".

A test can drive this with `setClockForTesting`: connect a call, move the clock, call `refresh` and read the tooltip of `lblCallTime`. It should pin down the same day, the step over midnight after a few minutes, two days later, and a clock set back to the previous day. It should also check that the label text itself is unchanged. No caller has to do anything, because the signature of `refresh` stays the same and the only thing anyone will notice is the new hover text.

@@ -16,6 +16,19 @@
 namespace {
 
 constexpr int kTickMs = 1000;
+
+// When the call connected, for the duration's tooltip: "Connected at 14:05". A call that began on
+// another day says so: "Connected yesterday at 23:50", "Connected on Mar/04/2025 at 23:50".
+QString connectedText(const QDateTime& since, const QDateTime& now) {
+    const QString time = vb::Format(since, QStringLiteral("hh:nn"));
+    // Calendar days, not spans of 24 hours: ten minutes over midnight is already yesterday.
+    const qint64 days = since.daysTo(now);
+    if (days == 0) return QStringLiteral("Connected at ") + time;
+    if (days == 1) return QStringLiteral("Connected yesterday at ") + time;
+    // Further back, or a day ahead when the clock was set back over midnight: the date tells both.
+    const QString date = vb::Format(since, QStringLiteral("mmm/dd/yyyy"));
+    return QStringLiteral("Connected on ") + date + QStringLiteral(" at ") + time;
+}
 
 } // namespace
 
@@ -74,7 +87,11 @@
 
 void CallStatusBar::refresh() {
     if (!m_connectedAt.isValid()) return;
-    lblCallTime->setText(QStringLiteral("In call: ") + callcontrol::durationText(m_connectedAt.secsTo(vb::Now())));
+    // One reading of the clock for both, so that the duration and the day named agree.
+    const QDateTime now = vb::Now();
+    lblCallTime->setText(QStringLiteral("In call: ") + callcontrol::durationText(m_connectedAt.secsTo(now)));
+    // Set again on every refresh, because "at 23:50" turns into "yesterday at 23:50" at midnight.
+    lblCallTime->setToolTip(connectedText(m_connectedAt, now));
     rtc::CallFigures figures;
     try {
         // A source that throws leaves the default figures, which qualityOf then rates.
